On the title screen, a keyboard player has to move the focus to an opponent or the gallery before pressing it. Let the number keys 1 to 4 press those buttons directly, counted from top to bottom, with 4 doing nothing while the gallery button is hidden.

The title screen starts its actions from the `clicked` signals of its picture buttons: `command6_` calls `StartMatchAgainst(2)`, and `commandOmake_` opens `Kor_OmakeMode`. A focused picture button already answers Enter, Return and Space, and the arrow keys move the focus, so the keyboard works, but only one step at a time. A number key leads to none of these signals. The choice is short and fixed, so one key per button suits it.

I attach a `QShortcut` to each button and let it call `click()`, so the key takes the same route as the mouse and the match setup is not duplicated. Handling key presses in the page would depend on which focused control passes the digit on, and a combo box such as the language choice probably keeps printable keys for its own search. `QAbstractButton::setShortcut` would be shorter, but it uses `animateClick()`, which delays the click. If 1 and 2 are pressed in quick succession, the second click could then arrive after the battle screen has opened and change the chosen character. `click()` acts at once, so the title should be hidden before the next key is handled.

Numbering follows the position on the page, not the character index, because the player sees the order and not the index. The order on the page is characters 0, 2 and 1. With the title shown, pressing 2 starts nothing today; with the shortcut it clicks `command6_` and calls `StartMatchAgainst(2)`. Pressing 4 clicks `commandOmake_` only if that button is visible, so the gallery cannot be reached before it is unlocked. The same `isVisible()` check covers the time when the whole title is hidden behind another screen. Auto-repeat is off, so a digit still held down when the title comes back does not start a match by repeating.

A test should press 1, 2 and 3 and check for characters 0, 2 and 1, then press 4 with the gallery button hidden and again with it shown. It should also press a digit while a check box or the language choice has the focus. How the digits behave while the language list is open still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "engine/progression.h"
 #include "engine/vocabulary.h"
@@ -33,6 +34,17 @@
   box->setObjectName(name);
   box->setGeometry(place);
   return box;
+}
+
+// Lets `key` press `button` whichever control of the page has the focus. A
+// button that is not shown is not pressed, and a key held down does not
+// repeat, so one still held from another screen starts nothing here.
+void PressByKey(PictureButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
 }
 
 }  // namespace
@@ -88,6 +100,13 @@
           [this] { services_.screens.OpenFromTitle(ScreenId::Kor_OmakeMode); });
   connect(command2_, &QAbstractButton::clicked, this, [this] { Quit(); });
 
+  // The number keys count the buttons as they are seen, from top to bottom:
+  // the characters 0, 2 and 1, then the gallery once its button shows.
+  PressByKey(command4_, Qt::Key_1);
+  PressByKey(command6_, Qt::Key_2);
+  PressByKey(command5_, Qt::Key_3);
+  PressByKey(commandOmake_, Qt::Key_4);
+
   const auto store = [this](QCheckBox* box, std::string_view key, std::string_view section) {
     connect(box, &QCheckBox::clicked, this, [this, key, section](bool checked) {
       StoreSetting(services_, checked ? setting::On : setting::Off, key, section);
